On a narrow window or phone, the guest menu's header handles long names badly. A restaurant name wider than the header stops abruptly at the margin, often in the middle of a letter. A long table name makes its badge wider than the header, so both round ends and part of the name fall outside. Guests cannot tell that anything is missing. Names that do not fit should stay between the header's side margins and end in an ellipsis, while the labels still report the full text. Names that fit should look exactly as they do today.

The header shows two texts whose length nobody controls: the restaurant's name in `m_title` and the table's name in the badge. Both are plain `QLabel` objects, and a `QLabel` has no elision of its own. When it is narrower than its text, it draws the text anyway and the widget's edge clips it. So the need comes from the widget class and from the geometry that `layOut()` hands out, and the two texts fail in different ways.

The title already gets a bounded width. `layOut()` places it at `side`, which is 16, with a width of `qMax(0, width() - 2 * side)`. In a header 360 pixels wide that is 328 pixels. If the name needs 410 pixels in the current font, the last 82 pixels are missing, and the cut falls wherever pixel 328 lands, possibly inside a letter. A name cut at a word boundary is worse in a sense, because it looks complete.

The badge is not bounded at all. `m_background` is given the full width of its `sizeHint()` and is centred with `(width() - wanted.width()) / 2`. Suppose the table's name needs 400 pixels. The badge's padding adds 14 pixels on each side, so the hint is 428 pixels, and in the 360-pixel header the part starts at -34 and ends at 394. The rounded ends lie outside the header, and the name loses about 20 pixels at its start as well as at its end. With an ordinary name whose hint is 90 pixels, the part sits at 135 and everything is fine, and that case has to stay as it is.

The obvious approach is to compute the shortened string in `layOut()` and pass it to `setText()`. I decide against that. The label would then no longer hold the real name, so the full string would need to be stored somewhere else, and anything that reads the label, such as accessibility support or a test that looks it up by object name, would get the shortened form. It would also feed back into the layout: the badge's `sizeHint()` would shrink with the shortened text, and a header that later becomes wider would measure the wrong string.

Shortening only at paint time avoids all of this. I add a small `ElidedLabel` in the anonymous namespace, derived from `QLabel`, which overrides `paintEvent()` and nothing else. `text()` and `sizeHint()` keep describing the whole name. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the badge's style sheet selector `QLabel#tableNameLabel` keeps matching. The member `m_title` in the class can stay `QLabel*` too.

Inside `paintEvent()` the first question is whether the label has the width it asks for. If `width()` is at least `sizeHint().width()`, it calls `QLabel::paintEvent()`, so a name that fits is drawn by the same code as now. I compare with the size hint rather than measuring the text again because the hint already includes the badge's padding. The menu screen passes an empty string when a name is not known, and an empty label normally has the width it asks for, so it takes that same path.

Otherwise the label draws the frame and then the result of `elidedText()` with `Qt::ElideRight`, measured against `contentsRect()`. That rectangle excludes the style sheet's padding, so the ellipsis stays inside the rounded badge. The text goes through `style()->drawItemText()` with the label's own palette and foreground role, which is where the white from the style sheets should arrive. The alignment passes through `QStyle::visualAlignment()` with the layout direction, as `QLabel` does itself, so a shortened name keeps the side that a fitting one would have.

The badge needs a second step, because a label that is given its full hint never has a reason to shorten. `layOut()` therefore computes one `lineWidth`, the width between the two margins, and uses it for the title and as the upper limit for `m_background`. The badge is added to the column with `Qt::AlignHCenter`, and a box layout gives an aligned widget at most the width of its cell, so limiting the part limits the badge. The margin becomes `kSideMargin` next to `kTitleBand`, since it now serves both texts.

With the values from before, `lineWidth` is 328 in the 360-pixel header. The title keeps its 328 pixels but now ends in an ellipsis. The part with the 428-pixel hint becomes 328 pixels wide at position 16, which leaves 300 pixels for the text after the padding, and both rounded ends are back inside. The part with the 90-pixel hint is still 90 pixels wide at 135. The vertical position uses `wanted.height()` as before, so the way the part slides out while collapsing does not change.

Very narrow headers deserve a look. At 24 pixels `lineWidth` is 0, as the title's width already is today, and the upper part then has no width either. The icon is 56 pixels wide, so it starts to be squeezed once the header is narrower than 88 pixels. A real window is probably never that small, and the header is resized before it is shown, so I accept this rather than add a special case for the icon.

A test should build a header 360 pixels wide with a very long table name and check that `menuHeaderBackground` lies between 16 and 344, and that `tableNameLabel` still returns the full string from `text()`. A second case with short names should confirm that the part keeps the width of its size hint and stays centred. Widening the header afterwards should let the part grow again, which holds because the hint never depends on the shortened text. The ellipsis itself is only visible in rendered output, so that check would have to compare a grabbed image.

@@ -2,8 +2,11 @@
  * Draws the collapsing header of the guest menu: a gradient with the restaurant's name in a band
  * at the bottom and a picture with the table's name above it. setExtent() drives everything: it
  * turns a height into a share between 0 and 1, from which the title's font size and the fading of
- * the upper part follow. layOut() then places both parts from m_extent, and runs again whenever
- * the widget is resized.
+ * the upper part follow. layOut() then places both parts from m_extent and the widget's width, and
+ * runs again whenever the widget is resized.
+ *
+ * Either name can be longer than the header is wide. Both then stay between the side margins and
+ * end in an ellipsis, which ElidedLabel draws; the labels themselves keep the whole name.
  */
 #include "features/customer/presentation/widgets/menu_header.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -19,12 +23,41 @@
 
 namespace {
 constexpr int kTitleBand = 48;  // the strip at the bottom of the header that holds the title
+constexpr int kSideMargin = 16;  // stays free on either side of the title and of a long table name
+
+// A label of one line that ends in an ellipsis when it is narrower than its text. Only the
+// drawing is shortened: text() and sizeHint() are still those of the whole text, so whoever reads
+// the label gets the full name, and a header that grows wider shows more of it again.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn by QLabel itself, as in any other label.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The room inside the style sheet's padding, so that the ellipsis stays clear of the
+        // badge's round ends.
+        const QRect line = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, line.width()));
+        // The side and the colour are the ones QLabel would use for the whole text.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, line, int(side), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 }  // namespace
 
 MenuHeader::MenuHeader(const QString& restaurantName, const QString& tableName, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("menuHeader"));
-    m_title = new QLabel(restaurantName, this);
+    m_title = new ElidedLabel(restaurantName, this);
     m_title->setObjectName(QStringLiteral("restaurantNameLabel"));
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_title->setTextFormat(Qt::PlainText);
@@ -36,7 +69,9 @@
     column->setSpacing(8);
     column->addWidget(icons::label(QStringLiteral("restaurant"), 56, Qt::white, m_background), 0,
                       Qt::AlignHCenter);
-    auto* badge = new QLabel(tableName, m_background);
+    // The column gives the badge the width it asks for, but no more than the background has;
+    // layOut() limits that one to the header.
+    auto* badge = new ElidedLabel(tableName, m_background);
     badge->setObjectName(QStringLiteral("tableNameLabel"));
     badge->setTextFormat(Qt::PlainText);
     badge->setFont(AppTheme::font(14, 600));
@@ -93,16 +128,20 @@
     // Centres the title in the bottom band. A title 28 pixels high sits at 142 in the open header
     // and at 18 in the collapsed one.
     const int titleTop = m_extent - kTitleBand + (kTitleBand - titleHeight) / 2;
-    const int side = 16;
-    // A header narrower than both margins gets a title of width 0, not a negative one.
-    m_title->setGeometry(side, titleTop, qMax(0, width() - 2 * side), titleHeight);
+    // The width between the margins, which neither name may exceed. A header narrower than both
+    // margins leaves a width of 0, not a negative one.
+    const int lineWidth = qMax(0, width() - 2 * kSideMargin);
+    m_title->setGeometry(kSideMargin, titleTop, lineWidth, titleHeight);
     m_title->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                           Qt::AlignVCenter);
     // The picture and the badge sit centred above the title band and leave with it.
     const QSize wanted = m_background->sizeHint();
+    // A long table name asks for more than the header has. In a header 360 pixels wide, a part
+    // that wants 428 gets 328 and starts at 16, where it would otherwise start at -34.
+    const int partWidth = qMin(wanted.width(), lineWidth);
     // When collapsed only 8 pixels are left above the band, so the top becomes negative and the
     // part slides out over the upper edge: with a height of 100 it goes from 20 when open to -42.
     const int room = m_extent - kTitleBand;
-    m_background->setGeometry((width() - wanted.width()) / 2, (room - wanted.height()) / 2 + 4,
-                              wanted.width(), wanted.height());
+    m_background->setGeometry((width() - partWidth) / 2, (room - wanted.height()) / 2 + 4,
+                              partWidth, wanted.height());
 }
